The cache descriptor fuzzer claims that an on-demand read keeps the checksum and use count of a registered record, but it registers the record under the keys scanned from the same file that it then reads. A read that wrongly took both values over would normally go unnoticed. The harness should also read a descriptor that disagrees with the record's keys, and expect unchanged keys and a stale record. It should confirm that a record's own saved descriptor still agrees with its match hash, and that an unregistered record leaves both indexes. Existing corpus inputs must keep their meaning.

The last part of the harness is meant to guard the rule that an on-demand read never changes the index keys. It names the first record `vexora-input.wav` again, registers it, remembers `m_Checksum` and `m_Usage`, calls `LoadCacheFile` and compares. The keys it remembers were scanned from the descriptor of that name, and the on-demand read goes to the same descriptor. In the ordinary case the file therefore says exactly what the record already holds, and the check passes whether the read ignores the keys or overwrites them.

Take a descriptor with checksum 5 and use count 3. Today the record is registered under 5 and 3, the file names 5 and 3, and a faulty `LoadCacheFile` that assigned both would still leave 5 and 3. Only an input that names a key twice with different values could probably expose the fault, and the fuzzer has to stumble on that. The result of `LoadCacheFile` is dropped as well, so nothing looks at whether the record was recognised as stale.

What I need is a record whose keys differ from the file's. I could split the input into two descriptors, one for the scan and one for the on-demand read, but that would change the meaning of every corpus file, and the fuzzer would have to keep two formats valid at once. Scanning the input once more and complementing both keys before registration gives the same disagreement for every input. For the example, the record is registered under 18446744073709551610 and 18446744073709551612. A read that assigned the file's values would turn them into 5 and 3 and stop the process, while a correct read leaves them alone.

Staleness follows from the contract of the manager: `IsStale` becomes true once a descriptor read while the record is registered names another checksum, and `LoadCacheFile` returns false for such a record. So I can ask for two things: a stale record is never reported as loaded, and the record with the complemented checksum is stale after the read. The second needs one exception. When the scan gives 0, the descriptor may simply have named no checksum, since 0 is probably the value a new record starts with. I therefore demand staleness only when the scanned checksum is not 0; the key comparison still applies in that case.

The opposite direction deserves a check too, otherwise a manager that marked everything stale would pass. The second record is the right one for it, because `vexora-second.cache` was just written from that record. It must not become stale on its own descriptor. The values read back must also hash to the match hash taken at registration, because a lookup selects a record by that hash and then reads the descriptor. I call `ReleaseMemory` after registering, so that the strings in that comparison come from the file and not from what the scan left in memory.

I cannot ask the same of the first record. It reads the raw input, which may contradict itself, so for it I keep only the general properties: unchanged keys, no successful load of a stale record, and a clean departure from the indexes. Its name is set back before it is registered, as today.

All three reads share the same steps, so they belong in one function that registers, reads, checks and unregisters. It has to collect staleness and the hash comparison before `OnUnregister`, because I don't want to rely on what unregistering does to the record. It hands both back, since only the caller knows which outcome the file calls for. The closing check today looks at the checksum index alone. The manager also keeps registered records in its match index, and a pointer left there would dangle once the record is destroyed, so I require both to be empty after each record.

The earlier comparison of the two scanned records has a related gap. It covers the checksum but not the use count, which is the other key, and it omits the prosody's contour and range, both of which enter the match hash. All three should survive a save and a read exactly, so I add them there. Rate and volume stay out, because they are saved to six digits, as the comment above that comparison says.

The input remains one descriptor file, so the existing corpus stays useful, at the cost of one more scan and two more on-demand reads per input. The opening comment has to state the wider set of properties. Whether the new checks hold over the whole corpus still has to be confirmed by replaying it; I expect them to, since each one restates what the manager's interface promises.

@@ -5,7 +5,9 @@
 //
 // The input is the descriptor file. Properties: what was read, saved and
 // read again saves to the same bytes; an on-demand read changes neither key
-// of a registered record.
+// of a registered record, not even when the file names other ones, and then
+// a different checksum makes the record stale; a record's own descriptor read
+// on demand agrees with the match hash taken at its registration.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,36 @@
   return std::unique_ptr<VXS::WaveformManager::CacheEntry>(cache);
 }
 
+struct OnDemandRead {
+  bool m_Stale;    // the descriptor named another checksum
+  bool m_Matches;  // the values read hash to the record's match hash
+};
+
+// Registers the record under the keys it has, reads the descriptor of its
+// name on demand and unregisters it again.
+OnDemandRead ReadOnDemand(VXS::WaveformManager::CacheEntry* record, apr_pool_t* pool) {
+  VXS::WaveformManager& manager = Manager();
+  record->OnRegister(&manager);
+  record->ReleaseMemory();  // the strings hashed below come from the file
+  const uint64_t checksum = record->m_Checksum;
+  const uint64_t usage = record->m_Usage;
+  const uint64_t match = record->GetMatchHash();
+  const bool loaded = manager.LoadCacheFile(record, pool);
+  VXFUZZ_CHECK(record->m_Checksum == checksum && record->m_Usage == usage &&
+                   record->GetMatchHash() == match,
+               "an on-demand read keeps the index keys");
+  VXFUZZ_CHECK(!loaded || !record->IsStale(), "a stale record is not reported as loaded");
+  OnDemandRead result;
+  result.m_Stale = record->IsStale();
+  result.m_Matches = VXS::WaveformManager::CacheEntry::ComposeMatchHash(
+                         record->m_Content, record->m_Language, record->m_SamplingRate,
+                         record->m_VoiceName, record->m_VoiceGender, record->m_Prosody) == match;
+  record->OnUnregister(&manager);
+  VXFUZZ_CHECK(manager.GetChecksumIndex().empty() && manager.GetMatchIndex().empty(),
+               "the record leaves the indexes");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +92,9 @@
                "a saved record reads back to what saves the same");
   // Numbers of the prosody are saved to six digits; the rest exactly.
   VXFUZZ_CHECK(first->m_Checksum == second->m_Checksum && first->m_Content == second->m_Content &&
+                   first->m_Usage == second->m_Usage &&
+                   first->m_Prosody.m_Contour == second->m_Prosody.m_Contour &&
+                   first->m_Prosody.m_Range == second->m_Prosody.m_Range &&
                    first->m_Language == second->m_Language &&
                    first->m_VoiceName == second->m_VoiceName &&
                    first->m_VoiceGender == second->m_VoiceGender &&
@@ -70,13 +105,19 @@
 
   // Read on demand while registered under the keys the scan gave.
   first->m_Name = "vexora-input.wav";
-  first->OnRegister(&manager);
-  const uint64_t checksum = first->m_Checksum;
-  const uint64_t usage = first->m_Usage;
-  manager.LoadCacheFile(first.get(), pool.Get());
-  VXFUZZ_CHECK(first->m_Checksum == checksum && first->m_Usage == usage,
-               "an on-demand read keeps the index keys");
-  first->OnUnregister(&manager);
-  VXFUZZ_CHECK(manager.GetChecksumIndex().empty(), "the record leaves the index");
+  ReadOnDemand(first.get(), pool.Get());
+
+  // The descriptor saved from the record itself.
+  const OnDemandRead own = ReadOnDemand(second.get(), pool.Get());
+  VXFUZZ_CHECK(!own.m_Stale, "a record's own descriptor does not make it stale");
+  VXFUZZ_CHECK(own.m_Matches, "a record's own descriptor agrees with its match hash");
+
+  // The input read for a record registered under keys it does not name.
+  std::unique_ptr<VXS::WaveformManager::CacheEntry> other = Scan("vexora-input.wav", pool.Get());
+  const uint64_t named = other->m_Checksum;  // 0 may also mean that none is named
+  other->m_Checksum = ~named;
+  other->m_Usage = ~other->m_Usage;
+  const OnDemandRead foreign = ReadOnDemand(other.get(), pool.Get());
+  VXFUZZ_CHECK(named == 0 || foreign.m_Stale, "another checksum makes the record stale");
   return 0;
 }
